Some mistyped option values are accepted and then quietly do nothing. A list of passes such as "-5" is taken although no pass has that number, and "5," is taken as if the comma were not there. An empty file or folder name, as an unset shell variable gives to --input or --dump, passes as a valid value. A test run can then look good while its script or its dump is missing. These values should be refused with the option's usual message. Valid lists, names and input scripts must keep working as they do now.

The three cases share one fault: a value that cannot mean anything gets through the option's setter, so the person who typed it hears nothing. For a tool that runs scripted checks this is worse than a refusal, because a missing dump or an unplayed script looks like a quiet success. I want each case to fail where the value is parsed, since the option's own name and reason are at hand there.

The negative pass comes from the last branch of ParseFrameList. For "-5", dash is 0, so the range branch with its dash > 0 test is skipped and the whole item goes to ParseInt. ParseInt takes a sign, so parsed.first becomes -5 and parsed.last is set to the same value. The item is stored and the function returns true. Passes count up from 0, so the range from -5 to -5 matches none of them. The step branch just above already refuses every_k <= 0, which makes the gap in the plain form look like an oversight.

The trailing comma comes from the way the list is split. std::getline with ',' as its delimiter returns "5" for the text "5,", and its next call finds the end of the stream and fails. The loop ends with one item, and items is not empty, so the result is true. An empty item between two commas does reach the body, where ParseInt refuses it, so "5,,9" already fails. The same typing slip is therefore caught in the middle of a list and missed at its end, where a lost number is just as likely.

The empty name comes from SetText, which stores whatever it is given and always returns true. The path members of RunnerOptions are empty by default, and the runner probably tests them with empty() to see whether an option was used. Under that reading, --input "" is the same as no --input at all: the run goes ahead without its script. With --dump "" the outcome is probably a complaint about a missing partner option, which points at the wrong mistake.

For the sign I prefer a small helper, ParsePass, over a stricter ParseInt. ParseInt is a general number reader, and its other callers probably set their own ranges, so refusing a sign there would reach further than this problem needs. ParsePass calls ParseInt, refuses a result below 0 and writes *out only on success. Both ends of a range and the single pass go through it. The input script's frame field has the same rule written out by hand as e.frame >= 0, so it can use the helper too, and what scripts are accepted does not change.

For the comma I could test text.back() before the loop and keep std::getline. That would work, but it would leave a special case beside a splitter that still drops the last empty item. Splitting with text.find makes the rule uniform: the loop runs once more after each comma, and when find returns npos the rest of the text is the last item. For "5,", start is 2 on the second round, which equals the text's size, so substr gives an empty string and does not throw. ParsePass then refuses that empty item through ParseInt.

An empty text also goes through the loop once, as one empty item, and is refused there. The closing test on items.empty() therefore has nothing left to catch, and the function can end with true. When end is npos, the count passed to substr is larger than what is left, and substr clips it to the end of the text. The increment then wraps start, but the loop condition stops before start is used again.

As a worked example, "10-20,-5" gives two items and true today, and the second item never matches. With ParsePass the first item is still read as 10 to 20, and the second makes the function return false. "5,10-20,every:60" gives the same three items either way. A blank after a comma, as in "5, 10", still passes because ParseInt skips leading blanks, and I leave that alone since people may well write lists that way.

For SetText a check on value[0] is enough. The options that use it take a required value, so value should not be null when the setter runs. Returning false makes the parser print the option's refusal, so --input "" is told that it takes a file. One use does go away: an empty name can no longer cancel an earlier one on the same line. I think that is acceptable, because leaving the option out says the same thing plainly.

Tests should pin "5,", "5,10," and "-5" as refused, and "0", "5,10-20,every:60" and "5, 10" as accepted with their matches unchanged. For the names, one empty value for a file option and one for a folder option should each make ParseRunnerOptions return false. A script line with frame -1 should still be refused, and one with frame 0 still accepted, so that the shared helper is covered from that side as well. The draw log asks its own list through Contains, so it gains from the stricter parsing without any change there.

@@ -40,6 +40,15 @@
   // The whole text, not only up to a NUL inside it.
   if (errno != 0 || end != s.c_str() + s.size()) return false;
   *out = v;
+  return true;
+}
+
+// The same for the number of a pass. ParseInt takes a sign, but passes count from 0, so a number
+// below 0 names a pass that never comes and is refused. *out is untouched on false.
+bool ParsePass(const std::string& s, int64_t* out) {
+  int64_t pass = 0;
+  if (!ParseInt(s, &pass) || pass < 0) return false;
+  *out = pass;
   return true;
 }
 
@@ -248,13 +257,17 @@
 }
 
 // Turns "5,10-20,every:60" into three items: the range 5 to 5, the range 10 to 20, and a step of
-// 60. An empty text or an empty item between commas is refused. On failure *out may hold the items
-// read before the bad one, so callers must not use it.
+// 60. An empty text is refused, and so is an empty item wherever it stands: ",5", "5,,9" and "5,"
+// alike. A pass number below 0 is refused too. On failure *out may hold the items read before the
+// bad one, so callers must not use it.
 bool ParseFrameList(const std::string& text, FrameList* out) {
   out->items.clear();
-  std::stringstream ss(text);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
+  // Split by hand: std::getline would not return the empty item after a closing comma. Here each
+  // comma leads to one more round, and the round that finds no further comma is the last.
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    // Without a comma the count is too large, and substr stops at the end of the text.
+    const std::string item = text.substr(start, end - start);
     FrameList::Item parsed{0, -1, 0};
     size_t dash = item.find('-');
     // Tested before the dash, so an item that begins with "every:" is always read as a step. A
@@ -263,17 +276,19 @@
     if (item.rfind("every:", 0) == 0) {
       if (!ParseInt(item.substr(6), &parsed.every_k) || parsed.every_k <= 0) return false;
     } else if (dash != std::string::npos && dash > 0) {
-      if (!ParseInt(item.substr(0, dash), &parsed.first) ||
-          !ParseInt(item.substr(dash + 1), &parsed.last) || parsed.first > parsed.last) {
+      if (!ParsePass(item.substr(0, dash), &parsed.first) ||
+          !ParsePass(item.substr(dash + 1), &parsed.last) || parsed.first > parsed.last) {
         return false;
       }
     } else {
-      if (!ParseInt(item, &parsed.first)) return false;
+      // A dash in front is a sign and not a range, so "-5" comes here and is refused.
+      if (!ParsePass(item, &parsed.first)) return false;
       parsed.last = parsed.first;
     }
     out->items.push_back(parsed);
   }
-  return !out->items.empty();
+  // The loop reads at least one item, so an empty text has already been refused as an empty item.
+  return true;
 }
 
 // Reads the script line by line into events sorted by frame. The first bad line stops it with
@@ -320,7 +335,7 @@
     // Exactly four fields are wanted: reading a fifth must fail. For example, "120 down key 90"
     // gives frame 120 and code 90, while "120 down key 90 1" is refused.
     bool ok = (fields >> dir >> kind >> code_s) && !(fields >> extra) &&
-              (e.ask || (ParseInt(frame_s, &e.frame) && e.frame >= 0)) &&
+              (e.ask || ParsePass(frame_s, &e.frame)) &&
               (dir == "down" || dir == "up") && (kind == "key" || kind == "pad") &&
               ParseInt(code_s, &code);
     if (ok) {
@@ -362,6 +377,9 @@
 }
 template <std::string RunnerOptions::*kText>
 bool SetText(const char* value, RunnerOptions* out) {
+  // An empty member stands for an option that was not given. An empty value, as from an unset
+  // shell variable, would therefore be dropped without a word, so it is refused.
+  if (value[0] == '\0') return false;
   out->*kText = value;
   return true;
 }
